The store benchmarks time a click, the list load, a filter keystroke and a keyword page, but not what a TomeviaL user waits for first: the program's start, which opens the database, loads both lists and writes the help page. If that start became slow, this run would not show it. Please measure a TomeviaL start over the large database, beside a floor taken in the same run that does the work such a start cannot avoid. Hold it to the same limit as the list load, and let a miss count like the other targets.

The opening comment promises what a user feels, each thing beside a floor measured in the same run, and then lists a click, the list load, a keystroke and a keyword page. The start of the program is missing from that list, from the registrations and from the table given to PrintRatios. A user meets the start before any of the others.

The gap matters most for TomeviaL. Program::loadListsAtStart says that TomeviaL loads its title and keyword lists at start-up, while TomeviaW waits for the first search. So a TomeviaL start contains the list load, plus opening the database and writing the help page. The existing SearchInit target covers the load but neither of the other two steps.

I considered widening SearchInit so that its time covers the initialisation as well. That would blur a target that already has a clear meaning and a limit of 3.0, and its figures could no longer be compared with earlier ones. A separate pair, StartUp and StartUpFloor, leaves the list load's own number alone and shows the start as a number of its own.

StartUp builds a fresh TomeviaStore for TomeviaL in every iteration and calls Tomevia_Initializate, both inside the timed part. The constructor belongs there because a real start runs it too. Once the start is done I pause the timer, look at the result, destroy the store and resume. Unmapping two large lists is not something the user waits for at this moment, so it stays outside the time.

A failed start would be very fast and would look like an excellent result. The header says that Keywords() answers nothing until the store is open, so a null pointer there means that the start failed. An empty list means that the load was put off. In both cases the time describes something else, and StartUp calls std::abort, as RewriteFile does when its file cannot be written. I prefer this to a check on the returned bool, because it also catches a start that succeeds without its lists.

The floor has to do what no such start can skip. It opens a Database on the same file, reads the title text and the keyword text, finds every grave accent in them and writes the help text over the file from the previous iteration. Its text buffers are allocated once, before the loop, so the floor pays nothing for fresh memory. That is deliberate, since a floor should be the cheapest honest version of the work.

Most of that work already stands in SearchInitFloor, which sizes two strings, reads both texts into them and walks them with memchr. Copying the loop would leave two scans that could drift apart, and then the two floors would no longer be comparable. I therefore move the buffers, the read and the scan into a small struct, ListTexts, which both floors use. SearchInitFloor still reads the texts once before its loop and times the scan alone, so what it measures stays the same.

The scan's result can be checked by hand. Suppose the title text is "ab`cd" and the keyword text is "x`y`z". The present loop in SearchInitFloor finds one accent in the first and two in the second, and hands 3 to DoNotOptimize. CountAccents walks the same two strings in the same order and answers 3 as well. With two empty texts, both give 0.

One detail in ListTexts::Read needs care, because StartUpFloor calls it in every iteration. It resizes each string to the number of bytes that the read delivered. If a read came back short, the next one would ask for no more than that shorter length. The buffers are sized from TitleTextLength and KeywordTextLength, which report what the file holds, and the file does not change during the run, so the lengths should stay constant.

The limit needs a reason, since I have no measurement to lean on. The list load is held to 3.0 times a floor that only scans. The start adds an open and one small file to that load, while its floor adds the open, the same file and the reading of both texts. A start whose load meets its target should therefore fit within 3.0 as well, probably with room to spare. A tighter number would be a guess until somebody has real figures.

As an example, suppose a start takes 50 ms and its floor takes 20 ms. Today the run prints nothing about either. With the new pair, the ratio is 2.50, the line ends in "met" and the result of the run is unaffected. If the start grew to 70 ms over the same floor, the ratio would be 3.50, the line would end in "MISSED", and PrintRatios would answer false, as it does for any other target.

The floor needs a place for its help page. I put it in the "cwd" folder under a name of its own, because that folder is the run's current directory and exists before any benchmark starts. A folder that another floor lists while it is being timed would gain an entry, and that floor's number would shift slightly. The bytes written are helpText before it is cut into lines, so they can differ from the real page by the line ends, which is negligible next to reading and scanning the lists.

Both benchmarks are registered in milliseconds. The reporter divides the adjusted times as they stand, so a pair in different units would give a meaningless ratio. I register the pair first, in the order in which a user meets things. When a filter selects only one of the two, the reporter passes over the target, as it already does for any incomplete pair.

This program is itself the check, so the useful thing to pin down is that StartUp really includes the lists, and the std::abort condition does that. I also report the number of list entries beside StartUp and the number of accents beside its floor. The two should lie close together without being equal, because a text's last entry has no accent after it. A wide gap between them would show that the floor and the start are no longer doing the same work.

@@ -1,5 +1,6 @@
-// What a reader's user feels, each beside a floor measured in the same run: a click until
-// the page is written, the list load, a keystroke of the keyword filter, a keyword page.
+// What a reader's user feels, each beside a floor measured in the same run: the start of
+// the program until its help page is written, a click until the page is written, the list
+// load, a keystroke of the keyword filter, a keyword page.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -71,12 +72,80 @@
     return static_cast<std::size_t>(got);
 }
 
+// The title and keyword texts of a database, in buffers kept from one read to the next.
+struct ListTexts {
+    std::string titles;
+    std::string keywords;
+
+    explicit ListTexts(const store::Database& db)
+        : titles(db.TitleTextLength(), '\0'), keywords(db.KeywordTextLength(), '\0') {}
+
+    // Reads both texts, as far as the file holds them.
+    void Read(const store::Database& db) {
+        titles.resize(db.ReadTitleText(titles.data(), titles.size()));
+        keywords.resize(db.ReadKeywordText(keywords.data(), keywords.size()));
+    }
+
+    // Finds every grave accent, where the lists end an entry; answers how many.
+    std::size_t CountAccents() const {
+        std::size_t accents = 0;
+        for (const std::string* text : {&titles, &keywords}) {
+            const char* p = text->data();
+            const char* end = p + text->size();
+            while (const void* hit = std::memchr(p, '`', static_cast<std::size_t>(end - p))) {
+                ++accents;
+                p = static_cast<const char*>(hit) + 1;
+            }
+        }
+        return accents;
+    }
+};
+
 // Every entry of the folder, as a clean-up lists them.
 void ListFolder(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) std::abort();
     while (const dirent* e = ::readdir(dir)) benchmark::DoNotOptimize(e->d_name[0]);
     ::closedir(dir);
+}
+
+// --- The start of TomeviaL: the database opened, both lists loaded, the help page written ---
+
+void StartUp(benchmark::State& state) {
+    // TomeviaL's store loads its lists at start-up, so its user waits for them before the
+    // first page. The store is destroyed outside the time.
+    const std::string exeName = (S().programDir / "TomeviaL").string();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto fresh = std::make_unique<store::TomeviaStore>(store::Program::TomeviaL(), S().window, exeName);
+        fresh->Tomevia_Initializate();
+        state.PauseTiming();
+        // Without keywords the start failed or put its lists off, and its time means nothing.
+        if (!fresh->Keywords() || fresh->Keywords()->Empty()) std::abort();
+        entries = fresh->Titles()->Count() + fresh->Keywords()->Count();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
+// What no such start can skip: the database opened, both list texts read from it and their
+// accents found, the help text written over the one before.
+void StartUpFloor(benchmark::State& state) {
+    const std::string database = (S().programDir / store::kDatabaseName).string();
+    const std::string_view help = store::Program::TomeviaL().helpText;
+    // Beside the scratch files, so that no folder another floor lists gains an entry.
+    const fs::path page = S().programDir / "cwd" / "floor-help.html";
+    ListTexts texts(Db());
+    std::size_t accents = 0;
+    for (auto _ : state) {
+        const store::Database db(database);
+        texts.Read(db);
+        accents = texts.CountAccents();
+        benchmark::DoNotOptimize(accents);
+        RewriteFile(page, help);
+    }
+    state.counters["accents"] = double(accents);
 }
 
 // --- A click: page 1, 200 KiB naming 20 images ---
@@ -210,19 +279,10 @@
 }
 
 void SearchInitFloor(benchmark::State& state) {
-    std::string titles(Db().TitleTextLength(), '\0'), keywords(Db().KeywordTextLength(), '\0');
-    titles.resize(Db().ReadTitleText(titles.data(), titles.size()));
-    keywords.resize(Db().ReadKeywordText(keywords.data(), keywords.size()));
-    for (auto _ : state) {
-        std::size_t accents = 0;
-        for (const std::string* text : {&titles, &keywords}) {
-            const char* p = text->data();
-            const char* end = p + text->size();
-            while (const void* hit = std::memchr(p, '`', static_cast<std::size_t>(end - p))) {
-                ++accents;
-                p = static_cast<const char*>(hit) + 1;
-            }
-        }
+    ListTexts texts(Db());
+    texts.Read(Db());
+    for (auto _ : state) {
+        std::size_t accents = texts.CountAccents();
         benchmark::DoNotOptimize(accents);
     }
 }
@@ -317,6 +377,8 @@
     S().smallStore->Tomevia_Initializate();
     S().smallDatabase = std::make_unique<folivane::store::Database>(small.string());
 
+    benchmark::RegisterBenchmark("StartUp", StartUp)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartUpFloor", StartUpFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Navigate", Navigate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NavigateFloor", NavigateFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SmallPageNavigate", SmallPageNavigate)->Unit(benchmark::kMicrosecond);
@@ -332,6 +394,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintRatios({
+        {"StartUp", "StartUpFloor", 3.0},
         {"Navigate", "NavigateFloor", 1.3},
         {"SmallPageNavigate", "SmallPageFloor", 1.3},
         {"SearchInit", "SearchInitFloor", 3.0},
